The job and destination documents in the backup job tests cannot carry `&`, `<`, `>` or `"` in a database name, a folder path, a folder name or a destination path. Such a value makes the XML malformed, so no test covers these characters, although they are legal in names and paths. Let tests write such values in plain form. Add cases showing that failed objects are recorded under their exact names, that a folder at such a path is archived, and that a destination at such a path receives its backup.

`job_document` assembles the job's XML by joining strings. Each database name goes straight between `<Database>` and `</Database>`, and each folder path and folder name goes straight into a double-quoted attribute. The comment above the function admits the consequence: names, paths and attributes must not contain characters that XML reserves. `add_destination` does the same with the destination path, which it places in the `Path` attribute of its settings without any treatment.

The limitation belongs to the tests, but it hides a range of ordinary input. An ampersand or a quotation mark is legal in a folder name on Linux, and a database name can hold an ampersand too. The service would have to send such values escaped, and the agent would have to turn them back into the original text before it opens a folder or writes a record. The helpers cannot express that situation today.

Take the database name `r&d`. The present loop produces `<Database>r&d</Database>`, where `&d` starts an entity reference that never ends, so the whole document is malformed. A run of that job would probably fail while the document is being read, before it reaches any database, and the test would say nothing about the name itself. With escaping, the element becomes `<Database>r&amp;d</Database>`, which a conforming parser reads back as `r&d`.

A quotation mark does its damage in attributes. For a destination folder whose last component is `r&d "new"`, the present code writes that component as it stands, so the attribute value ends right before `new` and the rest becomes stray text inside the tag. The escaped form is `r&amp;d &quot;new&quot;`, which stays within one attribute and decodes to the path that the test created or will look in.

I want one small function, `xml_escaped`, that replaces the four characters `&`, `<`, `>` and `"` and copies every other character. It walks the input once and appends to a new string, so the ampersand of an entity it has just written is never escaped again. A chain of search-and-replace steps would need the ampersand handled first to avoid that mistake. The apostrophe needs no replacement, because these helpers put their attribute values in double quotes.

The alternative is to have each test pass values that are already escaped. That works badly here, because the same string serves two purposes. `add_destination` returns the path so that the test can list that folder, and a folder path in a job also has to be created on disk. If the caller escaped the value, it would have to keep two spellings of one path and could easily compare the wrong one. Escaping at the point where the value enters the XML keeps the plain form everywhere else.

Two fields of `JobSpec` should not go through the function. `compression` holds a run of complete attributes, quotes included, and `scripts` holds markup, so escaping either would destroy its structure. They remain raw, and the comments have to say so: the one above `job_document` must stop claiming that names and paths are restricted, and `compression` deserves a line telling the author of a test that values inside it have to be escaped already.

Existing tests should not notice the change. A name without any of the four characters, such as `shop`, comes out of `xml_escaped` identical to what went in, so its element in the document is the same as before. The temporary folders probably have plain names as well, which would keep the default destination paths unchanged. The signatures of `job_document` and `add_destination` also stay as they are.

For names, the safest thing to pin down is how failures are recorded. I use two databases that do not exist, `r&d` and `a<b>c`, and a missing folder named `lost "&" found`, next to the real database `shop`. Between them these names contain all four characters. The run has to return false, `shop` has to arrive, and the local results have to list the three failed objects under their exact names. Because the whole map is compared, a name left in its escaped form or cut short at a quote fails the test.

I deliberately do not create a real database called `r&d` and expect a particular archive name for it. How the agent forms a file name from unusual characters is a separate question that would still have to be checked, and I do not want to fix an answer by guessing. Missing objects avoid it, because what I compare for them is the recorded name.

Paths need success cases instead, since a path that is decoded wrongly would look just like a missing folder. One test creates a source folder called `r&d "new"` with a single file in it, backs it up under the plain name `docs`, and prints the archive's content with `unzip -p` to find the file's text. The other sends `shop` to a destination folder with that same unusual name and compares both the files found there and the local object record. Commands are started from argument vectors rather than shell lines, so these characters should have no special meaning on the way to the archiver.

Each of the three tests also ends with `expect_no_temporary_files`, as the neighbouring ones do. All three keep the default intensive mode, although they read just files and local records, because that leaves the special characters as the one unusual thing about each run. The names test belongs beside the other partial failures, the source folder test after the missing-folder case, and the destination test after the emergency destination case.

@@ -101,6 +101,8 @@
   std::vector<std::string> databases;
   // Password has to be present even when it is empty: a job document without the attribute cannot
   // be read and fails the run.
+  // The attributes go into the document as they are, so a value inside them has to be escaped
+  // already.
   std::string compression = "IsCompressionEnabled=\"true\" Password=\"\" EncryptionMethod=\"\"";
   std::vector<std::pair<std::string, std::string>> folders;  // path, name
   bool one_and_send = true;
@@ -109,14 +111,31 @@
   std::string scripts;  // the content of JobScripts
 };
 
-// Builds the document by joining strings, without escaping. Names, paths and attributes in a spec
-// must therefore not contain characters that XML reserves. Folder backup is switched on only when
-// the spec lists a folder.
+// The text as it has to stand in an element or in a double-quoted attribute. The apostrophe needs
+// no replacement there.
+std::string xml_escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Builds the document by joining strings. Database names, folder paths and folder names are
+// escaped, so a spec gives them in plain form; compression and scripts are markup and go in raw.
+// Folder backup is switched on only when the spec lists a folder.
 std::string job_document(const JobSpec& spec) {
   std::string databases;
-  for (const auto& name : spec.databases) databases += "<Database>" + name + "</Database>";
+  for (const auto& name : spec.databases) databases += "<Database>" + xml_escaped(name) + "</Database>";
   std::string folders;
-  for (const auto& [path, name] : spec.folders) folders += "<Folder Path=\"" + path + "\" Name=\"" + name + "\"/>";
+  for (const auto& [path, name] : spec.folders)
+    folders += "<Folder Path=\"" + xml_escaped(path) + "\" Name=\"" + xml_escaped(name) + "\"/>";
   return std::string("<?xml version=\"1.0\" encoding=\"utf-16\"?><JobInfo JobType=\"Backup\"") +
          (spec.one_and_send ? " LocalStorageMethod=\"Delete\"" : "") + "><DatabaseBackupInfo><Databases>" + databases +
          "</Databases>" +
@@ -181,7 +200,7 @@
     // that the test can look there.
     if (path.empty()) path = target.path() + "d" + std::to_string(id);
     db.add_destination({{"DestinationId", id}, {"DestinationName", "d" + std::to_string(id)}, {"DestinationType", 1},
-                        {"DestinationSettings", "<S Path=\"" + path + "\"/>"}});
+                        {"DestinationSettings", "<S Path=\"" + xml_escaped(path) + "\"/>"}});
     std::string config = "<C JobDestinationType=\"" + kind + "\">";
     // Leaving the element out is not the same as an empty one: destinations without it take the
     // backup types sent to them in these tests.
@@ -448,6 +467,17 @@
   // false for the broken destination.
   EXPECT_EQ((std::map<std::string, bool>{{"shop", true}}), local_results());
   EXPECT_EQ((std::map<std::string, std::vector<std::string>>{{"3:shop", {dump}}}), local_objects());
+  expect_no_temporary_files();
+}
+
+TEST_F(BackupJobTest, ADestinationPathWithReservedXmlCharactersReceivesTheBackup) {
+  add_job(7, {.databases = {"shop"}});
+  // The path comes back in plain form, so the test looks in the folder the agent has to make.
+  const std::string folder = add_destination(7, 1, "Regular", 1, {}, false, target.path() + "r&d \"new\"");
+  EXPECT_TRUE(run(7));
+  const std::string shop = std::string("shop") + kStamp + ".zip";
+  EXPECT_EQ(std::vector<std::string>{shop}, files_in(folder));
+  EXPECT_EQ((std::map<std::string, std::vector<std::string>>{{"1:shop", {shop}}}), local_objects());
   expect_no_temporary_files();
 }
 
@@ -615,6 +645,21 @@
   expect_no_temporary_files();
 }
 
+// Names with characters that XML reserves are recorded as they are, neither escaped nor cut.
+TEST_F(BackupJobTest, FailedObjectsWithReservedXmlCharactersAreRecordedUnderTheirExactNames) {
+  // Neither of the first two databases exists, and the folder is never created. Together the
+  // three names hold all the characters that xml_escaped replaces.
+  add_job(7, {.databases = {"r&d", "a<b>c", "shop"}, .folders = {{source.path() + "nowhere", "lost \"&\" found"}}});
+  const std::string folder = add_destination(7, 1, "Regular", 1);
+  EXPECT_FALSE(run(7));
+  // The document itself was readable, so the good database is still sent.
+  EXPECT_EQ(std::vector<std::string>{std::string("shop") + kStamp + ".zip"}, files_in(folder));
+  EXPECT_EQ((std::map<std::string, bool>{
+                {"a<b>c", false}, {"lost \"&\" found", false}, {"r&d", false}, {"shop", true}}),
+            local_results());
+  expect_no_temporary_files();
+}
+
 // The real disk, but every removal of a folder meets an I/O error, as a failing disk under the
 // run's folder would give.
 class FoldersStuckOnDisk : public SystemFileSystem {
@@ -665,6 +710,23 @@
   EXPECT_EQ((std::map<std::string, bool>{{"crm", true}, {"lost", false}}), local_results());
   const std::string log = service_run().at("LogRecords").dump();
   EXPECT_NE(std::string::npos, log.find("Failed to create a folder backup.")) << log;
+  expect_no_temporary_files();
+}
+
+TEST_F(BackupJobTest, AFolderPathWithReservedXmlCharactersIsArchived) {
+  const std::string path = source.path() + "r&d \"new\"";
+  fs::create_directories(path);
+  std::ofstream(path + "/readme.txt") << "plans for spring";
+  add_job(7, {.databases = {"crm"}, .folders = {{path, "docs"}}});
+  const std::string folder = add_destination(7, 1, "Regular", 1);
+  EXPECT_TRUE(run(7));
+  const std::string docs = std::string("docs") + kStamp + ".zip";
+  EXPECT_EQ((std::vector<std::string>{std::string("crm") + kStamp + ".zip", docs}), files_in(folder));
+  std::string content;
+  // The text of the file shows that the archive was made from this very folder.
+  ASSERT_EQ(0, testing::run_program({"unzip", "-p", folder + "/" + docs}, &content)) << content;
+  EXPECT_NE(std::string::npos, content.find("plans for spring")) << content;
+  EXPECT_EQ((std::map<std::string, bool>{{"crm", true}, {"docs", true}}), local_results());
   expect_no_temporary_files();
 }
 
